An export whose target has a long but valid file name cannot be started. The unfinished file's hidden name is the target's name plus a process id, six characters and a suffix, so it can pass the file system's limit when the target's name does not. Chinese names reach this point soon, at three bytes a character. The numbered name that keeps an existing file has the same trouble. A target name that the folder accepts should be exportable, and its numbered variants should fit too, with the file suffix kept. A target name that is itself too long should still fail at the start.

The unfinished file is named after its target: a dot, the whole of `info.fileName()`, the process id, six random characters and `kSuffix`. Nothing accounts for the length of the result. Common Linux file systems take 255 bytes for one name, and the extra pieces take 21 bytes with a four-digit process id. A target name between 235 and 255 bytes is therefore valid by itself, but `part.open()` fails on the longer hidden name and `create` returns an empty string with the system's error. The operator chose an acceptable name and is refused because of a name they never see.

`numbered` has the same weakness on a smaller scale. It puts "-2" before the suffix without asking whether the folder takes two more bytes. As long as `create` fails first for such targets, this rarely matters. Once `create` accepts them, an export that keeps an existing file would be written completely and then probably fail at its last step, so both places have to change together.

Take 80 Chinese characters of three bytes each followed by ".xlsx", which is 245 bytes, and process id 4321. At present the hidden name comes to 266 bytes and the open fails. With the new code the room for the target's name is 255 minus 21, or 234 bytes. The five bytes of ".xlsx" go first, then two characters, which leaves 78 characters and a hidden name of exactly 255 bytes. For the numbered case, take 83 such characters plus ".xlsx", which is 254 bytes. Today the second name is 256 bytes. In the new code "-2.xlsx" takes 7 bytes, so the base may have 248, and it is cut from 249 to 246. The result is 253 bytes and still ends in ".xlsx".

I could name the hidden file without the target's name at all, but that name tells anyone looking into the folder what the leftover belongs to, and `partPattern` expects at least one character there. Cutting only the end keeps both properties. The process id, the six characters and the suffix stay whole, so the pattern still recognises the file and the process id can still be read from it. For the numbered name I cut the base and leave the suffix alone, because the suffix decides which program opens the workbook.

The limit is in bytes while `QString` counts UTF-16 units, so I measure with `QFile::encodeName`, which gives the bytes the file system receives. Cutting happens on the `QString`, one character at a time, so a multi-byte sequence is never split. When the last unit is a low surrogate, two units go, so a character outside the basic plane is dropped whole. The loop encodes the name again on each turn, which is harmless for something this short.

I ask the folder for its limit through `pathconf` instead of assuming 255, since some file systems, encrypting ones for instance, allow less. If `pathconf` gives no usable answer, for example because the folder is missing, `NAME_MAX` stands in, and a missing folder still fails at `part.open()` as it does now.

A target name longer than the limit by itself needs care. If its hidden name were cut as well, `create` would succeed, the whole export would be written, and only the final move would fail. So `create` leaves such a name uncut and the open reports the error at once, as it does today. This also leaves a file system that accepts more bytes than it reports working for these names. Names that already fit together with their additions are not cut, so ordinary exports get the same hidden and numbered names as before.

A test should create a part for the 245-byte name, check that `isPartName` accepts it, and move it onto the target, expecting the full name back. A second should keep an existing file with the 254-byte name and expect a name that fits, contains "-2" and ends in ".xlsx". A third should give `create` a name of more than 255 bytes and expect an empty result with an error. A name ending its cut near an emoji would pin down the surrogate handling.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 {
     const QLatin1String kSuffix(".tavpart");
 
-    // ".<target name>.<process id>.<six characters>.tavpart"
+    // ".<target name>.<process id>.<six characters>.tavpart", the target name cut at its
+    // end where the whole would be too long for the folder.
     const QRegularExpression &partPattern()
     {
         static const QRegularExpression re(QStringLiteral("^\\..+\\.(\\d+)\\.[^./]{6}\\.tavpart$"));
@@ -41,17 +43,37 @@
         return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
     }
 
-    // The target's name with "-n" before its suffix.
+    // The longest file name, in bytes, that `folder` takes.
+    long longestName(const QString &folder)
+    {
+        const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        return longest > 0 ? longest : NAME_MAX;
+    }
+
+    // `name` without as many of its last characters as it takes to fit into `room` bytes.
+    QString shortened(QString name, long room)
+    {
+        // Both halves of a surrogate pair go together.
+        while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+            name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        return name;
+    }
+
+    // The target's name with "-n" before its suffix; what stands before the "-n" is cut
+    // where the whole would be too long for the folder.
     QString numbered(const QString &target, int n)
     {
         if (n <= 1)
             return target;
         const QFileInfo info(target);
         const QString suffix = info.suffix();
+        const auto name = [&suffix, n](const QString &base) {
+            return suffix.isEmpty() ? QStringLiteral("%1-%2").arg(base).arg(n)
+                                    : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
+        };
         const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-        const QString name = suffix.isEmpty() ? QStringLiteral("%1-%2").arg(base).arg(n)
-                                              : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
-        return QDir(info.path()).filePath(name);
+        const long room = longestName(info.path()) - long(QFile::encodeName(name(QString())).size());
+        return QDir(info.path()).filePath(name(shortened(base, room)));
     }
 
     // "<process id>.<digest of the folder>": one note per folder and process.
@@ -137,8 +159,15 @@
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     noteFolder(folder);
-    QTemporaryFile part(QDir(folder).filePath(
-        QStringLiteral(".%1.%2.XXXXXX%3").arg(info.fileName()).arg(QCoreApplication::applicationPid()).arg(kSuffix)));
+    const auto name = [](const QString &stem) {
+        return QStringLiteral(".%1.%2.XXXXXX%3").arg(stem).arg(QCoreApplication::applicationPid()).arg(kSuffix);
+    };
+    // A target name too long in itself is not cut: it fails here, not once the export is written.
+    QString stem = info.fileName();
+    const long longest = longestName(folder);
+    if (QFile::encodeName(stem).size() <= longest)
+        stem = shortened(stem, longest - long(name(QString()).size()));
+    QTemporaryFile part(QDir(folder).filePath(name(stem)));
     part.setAutoRemove(false);
     if (!part.open()) {
         if (error)
